The start-up tests that inspect settings.ini after the main window closes accept values that are wrong. A key counts as found when its text occurs anywhere in the file, so a saved height of 7200 satisfies the check for 720. The test for a maximized window also promises the restored rectangle but looks only at its width.

These two tests should accept a setting only when its complete line is in the file, keep the order check, and cover position and size for the maximized window. Otherwise a damaged saved placement can go unnoticed.

Two placement tests read settings.ini as one string after the close and look for keys in it with `std::string::find`. That answers whether a run of characters occurs somewhere, while the tests mean to ask whether a setting has a certain value. The two questions differ at both ends of the text. Nothing requires the match to begin at the start of a line, and nothing requires the value to end where the expected text ends.

The open right end matters most, because most of the values are numbers. Take a file that holds the line `height=7200`. The search for `height=720` finds it, because the expected text is a prefix of that line, and the check passes although the saved height is ten times too large. In the same way `showCmd=1` is satisfied by `showCmd=10`, and `y=70` by `y=700`. When complete lines are compared, `height=7200` is not equal to `height=720`, so the search returns `std::string::npos` and the assertion fails with the file in its message.

The maximized test has the same weakness with `showCmd=3` and with the width, and a second one besides. Its name speaks of the restored rectangle, but of the four numbers that make up a rectangle it checks only the width. If the close stored the right width together with the height of the maximized window, or with its corner, the test would still pass. Its own comment explains why that matters: leaving the maximized state after the next start should give back the old window.

One way out is to append `\r\n` to every expected text and keep using `find`. That closes the right end only. The left end would then need a line break in front as well, and each caller would have to repeat both. It would also tie the checks to one form of line ending. I prefer to split the text into lines once, drop a trailing carriage return, and compare whole lines. The standard stream functions are enough for that, and the comparison then reads as what it means.

Another way is to read the values back through `readSavedPlacement`. That would be convenient for the numbers, but that function applies the program's clamps, so it shows what the program makes of the file and not what the file holds. It also says nothing about the order of the keys, which the first test checks. Reading the raw text therefore stays the right basis for these two tests.

The two work-area offsets need separate treatment. The key list names them as `workOffsetX=` and `workOffsetY=` without a value, because the value depends on the monitor, so a strict comparison would reject every real file. I let an expected text that ends in `=` accept any value, but the line must still start with that text and have at least one character after it. `workOffsetX=0` passes and a bare `workOffsetX=` does not. This is slightly stricter than today, and it should hold because the offset is an integer and is presumably written as digits.

The order check has to survive the change from character positions to line indexes. At present each search begins at the position where the previous key was found. With lines, the next search can begin at the line after the match, since every key in the list stands on a line of its own. A key that was written too early is then still not found, and the message about a missing or misplaced key keeps its meaning. When the last line of the file has matched, the start index equals the number of lines, the loop does not run, and the result is `std::string::npos`, as it should be.

For the position of the maximized window I need the form in which the file holds it. The first placement test already settles this on the primary monitor: its expected `x=130` and `y=70` count from the corner of the work area. So the expected values are `before.left - work.left` and `before.top - work.top`, with the work area taken from `primaryWorkArea()`. The window in this test opens without a saved file, which places it near the primary corner, so the primary work area is the right one. With the first-run margin of 20 pixels the lines should be `x=20` and `y=20`.

Width and height come from the same `before` rectangle, which is taken ahead of `ShowWindow`, so none of the expected numbers depends on the size of the screen after maximizing. In this test I search from the top of the file for each line and do not ask for an order, because the other test already covers the order. Each line gets its own `EXPECT_NE` that names the missing line, so one run reports every wrong part of the rectangle.

Nothing in the program has to change, and the format of settings.ini stays as it is. For a correctly written file the checks give the same verdict as before. What needs care is the comments: the one about where each search begins and the one that speaks only of the width would no longer be true, so both have to follow the new checks.

@@ -5,7 +5,11 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -195,6 +199,30 @@
     return info.rcWork;
 }
 
+// The lines of a settings.ini without their line ends, so that a key can be compared as a whole
+// line. A search in the plain text would take "height=7200" for "height=720".
+std::vector<std::string> iniLines(const std::string& ini) {
+    std::vector<std::string> lines;
+    std::istringstream in(ini);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The index of the first line at or after `from` that equals `wanted`, or npos. When `wanted` ends
+// in "=", any value is accepted, but there must be one.
+std::size_t findIniLine(const std::vector<std::string>& lines, std::string_view wanted, std::size_t from = 0) {
+    const bool anyValue = wanted.ends_with('=');
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool matches = anyValue ? line.starts_with(wanted) && line.size() > wanted.size() : line == wanted;
+        if (matches) return i;
+    }
+    return std::string::npos;
+}
+
 class PlacementTest : public ::testing::Test {
 protected:
     // Runs also after a failed ASSERT has left the test early, so no window stays open for the
@@ -293,17 +321,18 @@
     ASSERT_TRUE(test::closeMainWindow());
 
     const std::string ini = test::readText(dir_.file(u"settings.ini"));
-    // The two offsets are looked up without a value because it depends on the monitor the test
-    // runs on.
+    const std::vector<std::string> lines = iniLines(ini);
+    // The two offsets are given without a value because it depends on the monitor the test runs
+    // on; findIniLine then accepts any value. All other entries must match their whole line.
     const char* keys[] = {"paired=1",  "source=hires", "details=1", "detailTab=2", "x=130",       "y=70",
                           "width=960", "height=720",   "showCmd=1", "placement=1", "workOffsetX=", "workOffsetY="};
     std::size_t at = 0;
     for (const char* key : keys) {
-        // Each search begins where the previous key was found, so a key that was written earlier
+        // Each search begins at the line after the previous key, so a key that was written earlier
         // in the file is not found and counts as out of order.
-        const std::size_t found = ini.find(key, at);
+        const std::size_t found = findIniLine(lines, key, at);
         ASSERT_NE(found, std::string::npos) << key << " missing or out of order in:\n" << ini;
-        at = found;
+        at = found + 1;
     }
 
     window = test::startMainWindow(dir_);
@@ -326,15 +355,27 @@
 TEST_F(PlacementTest, MaximizedWindowSavesShowCommandThreeAndItsRestoredRectangle) {
     HWND window = test::startMainWindow(dir_);
     ASSERT_NE(window, nullptr);
-    // Taken before maximizing: the file must keep this width, so that leaving the maximized state
+    const RECT work = primaryWorkArea();
+    // Taken before maximizing: the file must keep this rectangle, so that leaving the maximized state
     // after the next start gives back the old window and not one as large as the screen.
     const RECT before = windowRect(window);
     ShowWindow(window, SW_MAXIMIZE);
     ASSERT_TRUE(IsZoomed(window));
     ASSERT_TRUE(test::closeMainWindow());
     const std::string ini = test::readText(dir_.file(u"settings.ini"));
-    EXPECT_NE(ini.find("showCmd=3"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("width=" + std::to_string(before.right - before.left)), std::string::npos) << ini;
+    const std::vector<std::string> lines = iniLines(ini);
+    // The saved x and y count from the corner of the work area, as for a window that is not
+    // maximized.
+    const std::string expected[] = {
+        "x=" + std::to_string(before.left - work.left),
+        "y=" + std::to_string(before.top - work.top),
+        "width=" + std::to_string(before.right - before.left),
+        "height=" + std::to_string(before.bottom - before.top),
+        "showCmd=3",
+    };
+    for (const std::string& line : expected) {
+        EXPECT_NE(findIniLine(lines, line), std::string::npos) << line << " missing in:\n" << ini;
+    }
 }
 
 // A thread already in the multithreaded apartment cannot also be a
